The home screen tests barely cover a player who uses the keyboard. The arrow keys are pressed only between Freeplay and Level, so nothing shows that they reach Challenge and Memory or wrap round at either end. Enter and Space are never tried on a locked card, and no arrow key is pressed while a card is still turning. Please cover these cases: a full round of the cards in both directions by arrow key, the warning and failure cue for a locked mode, and a key pressed mid-flip. Otherwise a keyboard-only regression could go unnoticed.

The keyboard has one test today, ArrowKeysTurnTheCarouselAndEnterPlaysTheCardOnShow. It presses right, presses Enter while the card is still turning, checks that Level is on show and that no play event was logged, then goes left, goes right again and plays with Space. That is a sound path, but it stays on two neighbouring cards, Freeplay and Level, and both of them can be played.

Three things follow from that. The arrow keys are never seen to go past Level or to wrap from one end to the other. Enter and Space are never pressed on a card whose mode is locked. And the test about a second swipe during the flip sends a swipe and a click on btn_Right, but no key. If the key handling had its own copy of the index arithmetic, of the lock check or of the flip guard, it could go wrong in any of these places and the keyboard test would still pass.

I know from the rest of the suite that the carousel holds four cards in the order Freeplay, Level, Challenge, Memory, and that Challenge and Memory start out locked. The keys probably end in the same handlers as the buttons and swipes, so I expect the present program to meet all the new checks. That still has to be confirmed by running them, because I infer it from the behaviour of the buttons and have not read the key handling.

Each key press in the present test takes two statements, a FeedKey and a Step, because World hands a fed key to the next frame. With a dozen more presses coming, I want that pair in one fixture helper, PressKey, and the existing test should use it as well. The behaviour is identical: one key, then one frame of a sixtieth of a second. I keep FinishFlip out of the helper, since two of the cases depend on the card still being in motion after the press.

For the full round I write a new test instead of stretching the existing one, whose subject is that a key plays the card on show. The new test presses right four times and expects indices 1, 2, 3 and 0, then presses left four times and expects 3, 2, 1 and 0. So the wrap happens once in each direction: right from Memory to Freeplay, and left from Freeplay to Memory. At every stop it compares curIndex, CurMode and the Id of the face on show, because the index could be right while the widget shows the wrong side.

The same loop also checks that the horizontal scale of the face is above zero. A two-sided card that turns could end up mirrored after an odd or even number of flips, and a walk of eight turns meets both cases. Each turn carries a SCOPED_TRACE with its direction and target card. Without it, a failure inside the shared lambda would not say which of the eight turns it belongs to.

As an example, suppose the left key subtracted one from the index without wrapping. In the present test the left key is pressed only on Level, so the index goes from 1 to 0 and everything passes. In the new test the first left press happens on Freeplay at index 0, where index 3 and Memory are expected, so the mistake shows at once.

For the locked cards, the new test turns once to pass Level, then stops on Challenge and presses Enter, and stops on Memory and presses Space. Using a different key for each card covers both keys without a second loop. The expected texts are "Unlock upon completing level 5 !" and "Unlock upon completing level 8 !", the same warnings that a click on the play button gives for these two cards. The list of played clips is cleared just before each key, so the FAILED cue that is found must come from that key and not from the previous card.

The order of the last checks in that test matters. A wrongly started mode would probably load the game scene after a short transition, and the carousel pointer would then refer to a destroyed object. I therefore wait kWarningSeconds plus 0.2 seconds and first assert that the home scene is still active. Only then do I look at m_Warning, which should have gone away by itself. After that, no play event may have been logged and g_CurMode must still be Freeplay.

For the key during a flip, one PressKey(SDLK_RIGHT) after the swipe and the click on btn_Right is enough. The press uses up one frame, but only a third of kFlipSeconds has passed by then, so the card should still be turning. If the key were honoured, the index would end at 2 instead of 1, and the existing check that the index moves by one only would catch it. I deliberately do not add a left press next to it: if both keys were honoured, they could cancel each other out and hide the fault.

In the existing keyboard test, the left press currently has no check of its own. The test only sees that a later right press leads to Level again, which would also hold if both presses did nothing, since the card was on Level before them. An expectation that Freeplay is on show after the left press closes that hole. The checks already there stay: no play event after the Enter during the flip, and exactly one event, for Level, at the end.

The comment at the top of the file lists what is covered for the carousel, so the keys belong in that list. Nothing outside the tests has to change: the helper uses FeedKey and Step, which World already offers, and SDL_keycode.h is already included for the key codes.

@@ -1,5 +1,5 @@
 // The home screen as a player meets it: the mode carousel (flips, wrap-around, swipes, locks and
-// the warning, the play button), the daily badge, and the toy board that cannot be played.
+// the warning, the play button, the keys), the daily badge, and the toy board that cannot be played.
 #include <SDL2/SDL_keycode.h>
 
 #include <algorithm>
@@ -46,6 +46,11 @@
         ASSERT_NE(carousel, nullptr);
     }
     void FinishFlip() { ASSERT_TRUE(StepUntil([&] { return carousel->canSwipe; }, 2)); }
+    // One key pressed before the next frame, then that frame.
+    void PressKey(int sdlKeycode) {
+        world->FeedKey(sdlKeycode);
+        world->Step(1 / 60.f);
+    }
     // The face the player sees: the card widget's side on show.
     UI_ScrollerItem* FaceOnShow() const {
         Card* card = carousel->m_TwoSidedUI;
@@ -98,6 +103,28 @@
     FinishFlip();
     EXPECT_EQ(carousel->CurMode, GameMode::Level);
     EXPECT_GT(RectLayout::ComputeScale(FaceOnShow()->transform()).x, 0);
+}
+
+TEST_F(HomeScreen, ArrowKeysGoRoundAllTheCardsBothWays) {
+    const GameMode cards[] = {GameMode::Freeplay, GameMode::Level, GameMode::Challenge, GameMode::Memory};
+    auto turn = [&](int key, int index) {
+        PressKey(key);
+        FinishFlip();
+        EXPECT_EQ(carousel->curIndex, index);
+        EXPECT_EQ(carousel->CurMode, cards[index]);
+        UI_ScrollerItem* face = FaceOnShow();
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->Id, cards[index]);
+        EXPECT_GT(RectLayout::ComputeScale(face->transform()).x, 0) << "the face is not mirrored";
+    };
+    for (int index : {1, 2, 3, 0}) {
+        SCOPED_TRACE("right, to card " + std::to_string(index));
+        turn(SDLK_RIGHT, index);
+    }
+    for (int index : {3, 2, 1, 0}) {
+        SCOPED_TRACE("left, to card " + std::to_string(index));
+        turn(SDLK_LEFT, index);
+    }
 }
 
 TEST_F(HomeScreen, RealSwipesOnTheCardTurnItAndOthersDoNot) {
@@ -120,6 +147,7 @@
     EXPECT_FALSE(carousel->btn_Play->raycastTarget) << "no play while the card turns";
     carousel->OnSwipe("LEFT");
     carousel->btn_Right->onClick.Invoke();
+    PressKey(SDLK_RIGHT);  // an arrow key counts no more than a swipe or the button
     FinishFlip();
     EXPECT_EQ(carousel->curIndex, 1) << "the index moves by one only";
     EXPECT_EQ(carousel->CurMode, GameMode::Level);
@@ -175,6 +203,34 @@
     EXPECT_TRUE(StepUntil([&] { return world->activeSceneName() == GlobalVariable::g_Game_Scene; }, 3));
 }
 
+TEST_F(HomeScreen, EnterAndSpaceOnALockedCardWarnInsteadOfPlaying) {
+    Analytics::ClearEvents();
+    AudioSource* cues = AudioManager::Instance()->Source;
+    struct Case {
+        int key;
+        const char* warning;
+    };
+    PressKey(SDLK_RIGHT);  // past Level, which is open from the start
+    FinishFlip();
+    for (Case c : {Case{SDLK_RETURN, "Unlock upon completing level 5 !"},
+                   Case{SDLK_SPACE, "Unlock upon completing level 8 !"}}) {
+        SCOPED_TRACE(c.warning);
+        PressKey(SDLK_RIGHT);
+        FinishFlip();
+        cues->ClearPlayedClips();
+        PressKey(c.key);
+        EXPECT_TRUE(carousel->m_Warning->activeInHierarchy());
+        EXPECT_EQ(carousel->m_WarningText->text, c.warning);
+        ASSERT_FALSE(cues->PlayedClips().empty());
+        EXPECT_EQ(cues->PlayedClips().back(), "FAILED");
+    }
+    StepSeconds(ModeCarousel::kWarningSeconds + 0.2f);
+    ASSERT_EQ(world->activeSceneName(), GlobalVariable::g_Scene_Home);
+    EXPECT_FALSE(carousel->m_Warning->activeSelf());
+    EXPECT_TRUE(PlayEvents().empty());
+    EXPECT_EQ(GlobalVariable::g_CurMode, GameMode::Freeplay);
+}
+
 TEST_F(HomeScreen, DailyBadgeShowsOnlyWhileTheLoginDaysRewardWaits) {
     struct Case {
         int loginDay;
@@ -236,21 +292,17 @@
 
 TEST_F(HomeScreen, ArrowKeysTurnTheCarouselAndEnterPlaysTheCardOnShow) {
     Analytics::ClearEvents();
-    world->FeedKey(SDLK_RIGHT);
-    world->Step(1 / 60.f);
-    world->FeedKey(SDLK_RETURN);  // the card is still turning: no play yet
-    world->Step(1 / 60.f);
+    PressKey(SDLK_RIGHT);
+    PressKey(SDLK_RETURN);  // the card is still turning: no play yet
     FinishFlip();
     EXPECT_EQ(carousel->CurMode, GameMode::Level);
     EXPECT_TRUE(PlayEvents().empty());
-    world->FeedKey(SDLK_LEFT);
-    world->Step(1 / 60.f);
-    FinishFlip();
-    world->FeedKey(SDLK_RIGHT);
-    world->Step(1 / 60.f);
-    FinishFlip();
-    world->FeedKey(SDLK_SPACE);
-    world->Step(1 / 60.f);
+    PressKey(SDLK_LEFT);
+    FinishFlip();
+    EXPECT_EQ(carousel->CurMode, GameMode::Freeplay);
+    PressKey(SDLK_RIGHT);
+    FinishFlip();
+    PressKey(SDLK_SPACE);
     auto events = PlayEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].Param("Game_mode"), "Level");
